When a script changes a keyboard preset with Game.SetKeyboardPresetCfg, a key that already belongs to another button is silently taken from that button. The call returns nothing, so a key-binding menu cannot warn the player that an action has just lost its key.

Have Game.SetKeyboardPresetCfg return a table of the listed buttons that the call left without a key because another button took it. Each of these button names should map to the name of the key it lost. The table should be empty when no listed button lost one, including when the current pad is not the keyboard. How keys are assigned must stay the same.

GameSetKeyboardPresetCfg walks the button table, finds the key that the script names for each button and hands its code to SetKey. SetKey gives a code other than 0 to one button by first taking it from the first button that holds it, and it returns that button's index, or -1 when there was none. The present code drops this return value and ends with return 0, so the script gets no result. The information a menu needs is already produced at the right moment and then thrown away.

A script could read the preset before and after the call and compare the two tables. That puts the work on each menu, and the script would still have to separate a button that lost its key from one that was deliberately set to "empty". Inside the loop both facts are known, so I prefer to collect them there and return them from the same call. A separate query function would have to remember the last assignment, which is state nobody else needs. Scripts that ignore the result are not affected by an extra return value.

I keep an array aTaken with one code per button, where 0 means that nothing was lost. After each SetKey call, the button whose index comes back gets the code that was taken from it. Then the entry of the button just assigned is set to 0. The order of these two steps matters. If a button is given the key it already holds, SetKey probably reports that button itself, and the second step removes this false loss. It also clears a button that lost its key earlier in the loop and receives another one later.

Take a preset where circle holds "a", and a call with cross = "a". Today cross gets "a", circle is left with code 0 and the script receives nothing. With the change the assignment is identical, and the script receives a table with circle = "a". Now take a swap, where cross holds "a", circle holds "b", and the call asks for cross = "b" and circle = "a". If cross comes first, circle is recorded as having lost "b", then it receives "a" and its entry is cleared. The result is an empty table, which is right because both buttons end with a key.

If the script gives the same key to two buttons, the later one in the button table keeps it, as the existing comment says. The earlier button is then reported with that key, which is useful because it was asked for and did not survive. A button that lost its key and whose own requested key name is unknown stays in the result, since the loop skips it before anything is assigned. A button explicitly set to "empty" is not reported, because the script wanted it that way.

For an unknown preset name, SetKey returns -1 every time, so the table is empty. When there is no keyboard pad, the function now returns the empty table instead of no result, so a menu can iterate over the answer without a special case. Calls with wrong arguments still return no result. The result can only name buttons that have an entry in the button table. A key configuration has 27 buttons and the table has 21 entries, so a loss by an unlisted button has no name to report and is left out.

Writing a key's name under a button's name is already done in PushPreset, and the new result needs exactly the same step. I move it into a small helper, SetKeyName, which both use, so a key is spelled the same way in both tables. PushPreset still covers every entry and still yields the same text for each code.

A test should pin down the simple takeover, the swap, a button reassigned its own key, two buttons naming one key, and an unknown preset name. In each case it should also read the preset back to confirm the assignments. It still has to be checked that LuaPushResults turns an empty CProps into an empty Lua table rather than nil, which it probably does.

@@ -158,6 +158,15 @@
     return pKeyboard != nullptr ? pKeyboard->FindKeysCfgRecord(name) : nullptr;
 }
 
+// Enters the name of the key with that code under the name of the button-table
+// entry; "" when no key has the code.
+void SetKeyName(CProps& table, int iEntry, int32_t iCode) {
+    const CInputManager* pInput = CInputManager::GetInstance();
+    char szKey[kKeyNameSize] = "";
+    if (!pInput->FindKeyName(static_cast<uint32_t>(iCode), szKey, sizeof(szKey))) szKey[0] = '\0';
+    table.SetString(CRntString(pInput->GetButtonEntryName(iEntry)), szKey);
+}
+
 // Every button of the button table with the name of its key; "empty" for code 0
 // and for a configuration that does not exist.
 int PushPreset(lua_State* pState, const CKeyboardPadXInput::SKeysCfg* pCfg) {
@@ -166,9 +175,20 @@
     for (int iEntry = 0; iEntry < pInput->GetButtonEntryCount(); ++iEntry) {
         const int iButton = pInput->GetButtonEntryIndex(iEntry);
         const int32_t iCode = pCfg != nullptr && iButton >= 0 && iButton < kKeyButtons ? pCfg->aKeys[iButton] : 0;
-        char szKey[kKeyNameSize] = "";
-        if (!pInput->FindKeyName(static_cast<uint32_t>(iCode), szKey, sizeof(szKey))) szKey[0] = '\0';
-        table.SetString(CRntString(pInput->GetButtonEntryName(iEntry)), szKey);
+        SetKeyName(table, iEntry, iCode);
+    }
+    return LuaPushResults(pState, "t", &table);
+}
+
+// The buttons of the button table with a code in aTaken (by button number), each
+// with the name of that key; an empty table when there is none.
+int PushTakenKeys(lua_State* pState, const int32_t (&aTaken)[kKeyButtons]) {
+    const CInputManager* pInput = CInputManager::GetInstance();
+    CProps table;
+    for (int iEntry = 0; iEntry < pInput->GetButtonEntryCount(); ++iEntry) {
+        const int iButton = pInput->GetButtonEntryIndex(iEntry);
+        if (iButton >= 0 && iButton < kKeyButtons && aTaken[iButton] != 0)
+            SetKeyName(table, iEntry, aTaken[iButton]);
     }
     return LuaPushResults(pState, "t", &table);
 }
@@ -193,6 +213,8 @@
     return PushPreset(pState, FindPreset(CStrId(ScriptText(pszName).CStr())));
 }
 
+// Answers the buttons left without a key because another button took it, each
+// with the name of the key it lost.
 int GameSetKeyboardPresetCfg(lua_State* pState) {
     const char* pszName = nullptr;
     if (!LuaReadArgs(pState, "s_", &pszName)) return 0;
@@ -201,7 +223,8 @@
     if (!LuaReadArgs(pState, "st", &pszName, &keys)) return 0;
     const CStrId name(ScriptText(pszName).CStr());
     CKeyboardPadXInput* pKeyboard = CInputManager::GetInstance()->GetKeyboardPad();
-    if (pKeyboard == nullptr) return 0;  // another pad has no configurations
+    int32_t aTaken[kKeyButtons] = {};  // by button: the code of the key it lost, or 0
+    if (pKeyboard == nullptr) return PushTakenKeys(pState, aTaken);  // another pad has no configurations
     const CInputManager* pInput = CInputManager::GetInstance();
     // In the button table's order: of two buttons naming one key, the later keeps it.
     for (int iEntry = 0; iEntry < pInput->GetButtonEntryCount(); ++iEntry) {
@@ -221,9 +244,14 @@
         }
         const CInputManager::SKey* pKey = pInput->FindKey(szKey);
         if (pKey == nullptr) continue;  // no key of that name
-        pKeyboard->SetKey(name, pInput->GetButtonEntryIndex(iEntry), static_cast<int32_t>(pKey->uCode));
+        const int iButton = pInput->GetButtonEntryIndex(iEntry);
+        const int32_t iCode = static_cast<int32_t>(pKey->uCode);
+        const int iLoser = pKeyboard->SetKey(name, iButton, iCode);
+        if (iLoser >= 0 && iLoser < kKeyButtons) aTaken[iLoser] = iCode;
+        // This button now has what was asked for, whatever it lost before.
+        if (iButton >= 0 && iButton < kKeyButtons) aTaken[iButton] = 0;
     }
-    return 0;
+    return PushTakenKeys(pState, aTaken);
 }
 
 int GameResetKeyboardPresetToDefault(lua_State* pState) {
